When a check in the tests for the OK buttons' full-size runs fails, the output says too little. A wrong picture is reported only as false, and an undo step only as two addresses. The status and progress checks do not say how far the run got. The parameter of a case prints as raw bytes, and in the recipe test a missing undo step crashes the test.

A failure should say which pixels or sizes differ, which undo step was found, how far the run got and which case it was. The checks should stay as strict as they are.

These tests compare large state after a run on a separate thread, and the checks are sound, but those of the pictures reduce their evidence to a single bit. `EXPECT_TRUE(document.Image1.picture == image1) << c.what` can only report that the value was false, followed by the description of the case. A reader then does not know whether one pixel is wrong, the lower half is wrong, or the size changed. For a cancelled run those three outcomes point at quite different faults.

Picture equality comes first, because it is used for both pictures in the cancelled test, for both in the uncancelled test, and once more in the recipe test. I want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still does the checking and GoogleTest prints the explanation beside "false". It decides with the same `Picture::operator==` as today, so it passes and fails in exactly the same situations. Only after that operator has returned false does it look for the reason.

There are two kinds of difference. If width or height differ, I print both sizes and stop, since comparing pixels of pictures of different shape says little. This matters for `Image2`: the program defers a document's working copy, so its picture can be empty until a step reads it. A run that wrongly creates that copy shows up as a size of 0 x 0 on one side. If the sizes match, I count the differing pixels and remember the first one in reading order, with both colours as red, green and blue.

A small example makes the gain concrete. Take two pictures of 4 x 3 pixels that differ only at x = 2, y = 1, where the actual colour is 10,20,30 and the expected one is 11,20,30. Today the check says that the value is false and names the case. With the new comparison it also says "1 of 12 pixels differ, the first at (2, 1): 10,20,30 instead of 11,20,30". If the actual picture is empty, it says "0 x 0 pixels instead of 4 x 3".

I considered giving `Picture` a printer and switching to `EXPECT_EQ`. That would print both operands in full or in some summary, and neither form shows where they differ. It would also probably belong in a shared header, which is more than this need justifies. A comparison local to these tests is enough.

The second gap is the run itself. `ThreadRuns` keeps `done`, `total` and `stretches`, but when the status text is not "Abgebrochen", none of them reaches the output. It helps to know whether the run host was called at all, and if so, how far the work went. So I let `ThreadRuns` count its calls and give it a stream operator that describes the latest run. The status and progress checks then append that description.

One number is missing from what it keeps. `Done()` and `Total()` describe only the stretch that is currently shown, whereas `CancelWhenDone` counts units over all shown stretches together. In a run with several stretches, `done` alone therefore cannot be compared with `cancelAt`. `RunProgress` already offers `AllDone()`, so I store that value as well and print it last.

For the first case, cancelled at 45, suppose the cancel has no effect and the run finishes a single stretch of 90 units. The present failure shows the two status texts and "a fractal in the middle of its rows". The new one continues with "run 1, cancel asked at 45 units: 90 of 90 units in stretch 1, 90 units in all". That shows at once that the cancel point was passed without stopping the run. If the host was never called, the text is "no run was started", so zeros are not mistaken for measured progress.

The undo check compares two pointers, so a failure prints two addresses. I keep that comparison, because identity of the step is stricter than equality of its name, and add the names to the message. The old name has to be copied before the click. If the history did change, the pointer saved earlier may refer to a string that no longer exists, and dereferencing it while reporting the failure would be a fault of its own. The current name can be read when the message is built, because the streamed operands are evaluated only if the check fails.

The recipe test has a sharper problem: it dereferences the result of `UndoName` directly, and that function returns nullptr when there is no step. A regression that loses the step would therefore most likely end the whole test program. If the same helper turns a missing step into "(no step)", the comparison with "Kugeln" fails in the ordinary way. The expected value stays "Kugeln", so a correct program passes as before.

`RunCase` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter, in the test list as well as in failures. Those bytes include pointers and say nothing to a reader. I add a `PrintTo` overload that writes the description, the button and the cancel point, for example "a fractal in the middle of its rows, ButtonOK1, cancel at 45". I leave out the batch commands, because their quotes and umlauts would clutter a one-line label and the description already identifies the case. The numbered test names stay as they are. If the build derives names from the printed parameter, those labels will change, and that still has to be checked.

The extra work stays small. On success the picture comparison costs what it costs today, and the pixel loop runs only after a mismatch. `ThreadRuns` reads one more counter after the thread has been joined, so no new race arises. The check that a run is cancellable also gets a message with the number of the call, since in the recipe test the same host serves several runs.

I see no need for separate tests of these helpers, because they only explain checks that already exist. What has to hold is that every condition and expected value stays the same: the pointer comparison of the undo step, `done` below `total` after a cancel, and `done` equal to `total` otherwise. The existing cases already exercise the success paths of all of this. To see the failure texts, it is enough to alter one expected value locally for a moment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/Progress.h"
@@ -16,16 +18,30 @@
 class ThreadRuns : public RunHost {
  public:
   int64_t cancelAt = -1;  // -1: no cancel
-  int64_t done = 0, total = 0;
+  // Of the latest run: the stretch shown last, and the units over all its stretches,
+  // which are what cancelAt counts.
+  int64_t done = 0, total = 0, allDone = 0;
   int stretches = 0;
+  int calls = 0;  // runs so far
   void Run(RunProgress& progress, bool cancellable, const std::function<void()>& work) override {
-    EXPECT_TRUE(cancellable);
+    ++calls;
+    EXPECT_TRUE(cancellable) << "run " << calls;
     if (cancelAt == 0) progress.Cancel();
     if (cancelAt > 0) progress.CancelWhenDone(cancelAt);
     std::thread(work).join();
     done = progress.Done();
     total = progress.Total();
+    allDone = progress.AllDone();
     stretches = progress.Stretches();
+  }
+  // How far the latest run got, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const ThreadRuns& runs) {
+    if (runs.calls == 0) return out << "no run was started";
+    out << "run " << runs.calls << ", ";
+    if (runs.cancelAt < 0) out << "no cancel asked";
+    if (runs.cancelAt >= 0) out << "cancel asked at " << runs.cancelAt << " units";
+    return out << ": " << runs.done << " of " << runs.total << " units in stretch " << runs.stretches << ", "
+               << runs.allDone << " units in all";
   }
 };
 
@@ -41,6 +57,47 @@
   const char* ok;
   int64_t cancelAt;  // units of progress (rows, steps, shapes) done when the user cancels
 };
+
+// How GoogleTest shows a case, in the list of tests and in failures.
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << c.what << ", " << c.ok << ", cancel at " << c.cancelAt;
+}
+
+std::string ColourText(Colour c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Whether the pictures are equal; if not, the message says how they differ: in size, or
+// in how many pixels and in which one first (row by row from the top).
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int32_t w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h) {
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of " << w
+                                         << " x " << h;
+  }
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << int64_t{w} * h << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << ColourText(actual.Pixel(firstX, firstY))
+                                       << " instead of " << ColourText(expected.Pixel(firstX, firstY));
+}
+
+// The name of the step undo would undo, also where there is none.
+std::string UndoNameOf(const TMainForm& form, const TMDIChild& document) {
+  const std::string* name = form.History.UndoName(document);
+  return name ? *name : "(no step)";
+}
 
 // Generators make their own picture; the modifiers work on a picture of noise.
 const RunCase kCases[] = {
@@ -79,22 +136,24 @@
   const std::string random = Draws(*form.Zufall), recipe = form.RecipeOf(document);
   const std::size_t documents = form.Documents().size();
   const std::string* undo = form.History.UndoName(document);
+  const std::string undoName = UndoNameOf(form, document);  // a copy: a changed history may free the step
 
   runs.cancelAt = c.cancelAt;
   Do(std::string("click ") + c.ok);
-  EXPECT_EQ(form.StatusText(), "Abgebrochen") << c.what;
+  EXPECT_EQ(form.StatusText(), "Abgebrochen") << c.what << ": " << runs;
   EXPECT_EQ(form.Documents().size(), documents) << c.what;
   ASSERT_EQ(form.ActiveDocument(), &document) << c.what;
-  EXPECT_TRUE(document.Image1.picture == image1) << c.what;
-  EXPECT_TRUE(document.Image2.picture == image2) << c.what;
+  EXPECT_TRUE(SamePicture(document.Image1.picture, image1)) << c.what;
+  EXPECT_TRUE(SamePicture(document.Image2.picture, image2)) << c.what;
   EXPECT_EQ(Draws(*form.Zufall), random) << c.what;
-  EXPECT_EQ(form.History.UndoName(document), undo) << c.what;
+  EXPECT_EQ(form.History.UndoName(document), undo)
+      << c.what << ": the undo step is " << UndoNameOf(form, document) << ", it was " << undoName;
   EXPECT_EQ(form.RecipeOf(document), recipe) << c.what;
   EXPECT_FALSE(form.Running());
   EXPECT_EQ(ThreadsOfProcess(), threadsBefore) << c.what;
   // The run stopped where it was cancelled, not at its end.
   if (c.cancelAt > 0) {
-    EXPECT_LT(runs.done, runs.total) << c.what;
+    EXPECT_LT(runs.done, runs.total) << c.what << ": " << runs;
   }
 }
 
@@ -105,15 +164,16 @@
   for (const char* line : c.setup) inline_.Do(line);
   inline_.Do(std::string("click ") + c.ok);
   Do(std::string("click ") + c.ok);
-  EXPECT_EQ(form.StatusText(), inline_.form.StatusText()) << c.what;
-  EXPECT_TRUE(Active() == inline_.Active()) << c.what;
-  EXPECT_TRUE(form.ActiveDocument()->Image2.picture == inline_.form.ActiveDocument()->Image2.picture) << c.what;
+  EXPECT_EQ(form.StatusText(), inline_.form.StatusText()) << c.what << ": " << runs;
+  EXPECT_TRUE(SamePicture(Active(), inline_.Active())) << c.what;
+  EXPECT_TRUE(SamePicture(form.ActiveDocument()->Image2.picture, inline_.form.ActiveDocument()->Image2.picture))
+      << c.what;
   EXPECT_EQ(Draws(*form.Zufall), Draws(*inline_.form.Zufall)) << c.what;
   EXPECT_EQ(form.RecipeOf(*form.ActiveDocument()), inline_.form.RecipeOf(*inline_.form.ActiveDocument())) << c.what;
   // The progress shown reached its total.
-  EXPECT_GE(runs.stretches, 1) << c.what;
-  EXPECT_GT(runs.total, 0) << c.what;
-  EXPECT_EQ(runs.done, runs.total) << c.what;
+  EXPECT_GE(runs.stretches, 1) << c.what << ": " << runs;
+  EXPECT_GT(runs.total, 0) << c.what << ": " << runs;
+  EXPECT_EQ(runs.done, runs.total) << c.what << ": " << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullSizeRuns, ::testing::ValuesIn(kCases));
@@ -133,12 +193,12 @@
   }
   runs.cancelAt = 2;
   cancelled.Do("click ButtonOK2");
-  ASSERT_EQ(cancelled.form.StatusText(), "Abgebrochen");
+  ASSERT_EQ(cancelled.form.StatusText(), "Abgebrochen") << runs;
   runs.cancelAt = -1;
   for (TestProgram* p : {&cancelled, &plain}) p->Do("click ButtonOK2");
-  EXPECT_TRUE(cancelled.Active() == plain.Active());
+  EXPECT_TRUE(SamePicture(cancelled.Active(), plain.Active())) << runs;
   EXPECT_EQ(cancelled.form.RecipeOf(*cancelled.form.ActiveDocument()), plain.form.RecipeOf(*plain.form.ActiveDocument()));
-  EXPECT_EQ(*cancelled.form.History.UndoName(*cancelled.form.ActiveDocument()), "Kugeln");
+  EXPECT_EQ(UndoNameOf(cancelled.form, *cancelled.form.ActiveDocument()), "Kugeln") << runs;
 }
 
 }  // namespace
